The page-break tests in the invoice layout suite only look at a few sample rows. If a line item or memo line is dropped, printed twice or printed out of order where one page ends and the next begins, most of these tests still pass, and the customer gets an invoice whose lines do not add up to its total. The multi-page tests should fail when any row or memo line is missing, repeated or out of sequence, on page layouts and on receipts. Invoices, packing slips and file copies whose row count falls near a page end should be covered too.

The multi-page tests look a text up with findText and then compare its page or its y. RecordingCanvas documents findText as returning the first text operation equal to the given string. That answers the question of where one chosen row went. It does not answer whether the whole list of rows came out, and losing or repeating a row is the typical mistake in page-break code.

The ninety-nine line test shows the gap. Near its row checks it pins Item 36 to page 2 at y 1032, which guards the first break well. The document has a second break, though, and those lines name no row there. Suppose the layout skipped Item 71. The lookup of Item 36 would give the same answer as today, so those checks would stay green while one charged line is missing from the paper.

The long memo test has the same weakness. It checks the font of the first memo line and the page of the twenty-fifth. If line 14 disappeared at the break, or was printed at the foot of page 1 and again at the top of page 2, neither of those two checks would notice. A second copy is especially easy to miss, because findText stops at the first match.

The receipt test is the weakest. After printing R30 it asserts at least two pages and then an upper bound on the y of each text. A text that is never drawn cannot violate a bound on its position, so a receipt that loses Row 12 satisfies both checks. Its packing slip caption is looked up separately and says nothing about the rows.

I want one check that takes the expected texts in order and verifies the complete sequence. For each text it counts the exact matches among the recorded texts and expects exactly one. It also remembers the previous row it found, so that it can compare neighbours. A missing row then reports a count of 0 and a duplicated row reports 2, each with the row's text in the message.

The order rule has two cases. On the same page, a row must start at or below the bottom edge of the row above it, so found->y >= above->y2. On a different page, the row must be on the page directly after it. Rows that only touch are accepted, because y2 is the bottom edge and consecutive lines may share it. A row printed too early, or one that jumps over a page, fails.

When a row is missing, I record the count and carry on without moving the reference row. The following row is then compared with the last one that was really found, so one lost row gives one failure in most cases instead of a chain of them. The pointers I keep refer to operations in the canvas's own record, which OpList guarantees for as long as the canvas lives.

I considered comparing the result of textStrings with a full expected list. That would tie each test to headings, amounts and footers that have nothing to do with the rows, and it would drop the coordinates. Adding more findText calls around each break is the other obvious route, but it still samples, and it still misses duplicates. Checking the sequence keeps the tests tolerant of everything printed around the rows.

Matching is on the whole text, not on a substring. This matters for numbered rows: "Row 1" is contained in "Row 10" and "Row 12", so a substring search would count several matches for a correct document. With exact equality, "Row 1" counts 1 in a good print. A small function builds the numbered texts, which keeps the expected list in the same form as the descriptions the tests store.

In the ninety-nine line test I check the codes as well as the descriptions. Both lists could be complete and in order while a code sits beside the wrong item, so I also compare the page and y of each pair. For P71 and Item 71 both must agree. With the skipped Item 71 from before, the current lines pass, while the new check reports a count of 0 for "Item 71".

Existing documents only hit a few row counts, so I add a case with 35, 36, 70, 71 and 99 rows. The first two lie on either side of the end of page 1, since the ninety-nine line test puts row 36 at the top of page 2. I print each as an invoice, a packing slip and a file copy, because these probably differ in what follows the table. From 70 rows on I also expect more than one page: 70 rows of 40 units need 2800, and the canvas is 2794 high.

I do not assert the page count for 35 and 36 rows. It depends on where the totals and the footer land, and for the packing slip I would only be guessing its capacity. The sequence check holds whichever way those documents break. The sweep over row counts with the payment block and the payment code test get the same check, so room reserved under the totals cannot cost a row unnoticed.

For the receipt I expect the 30 rows in order and also 30 occurrences of "1 @ xxxxxxxxxx", so that each row keeps its masked quantity line. I then print the same document as an invoice receipt and expect 30 of "1 @ 1.00". I leave open whether a description and its quantity line may be separated by a page break, because nothing in these lines promises either behaviour.

What the tests should pin down is therefore completeness, uniqueness and order, and the existing position checks stay beside them with their values unchanged. They remain useful because a layout could print every row once and still start page 2 at the wrong height. I expect the program to satisfy the stricter checks as it stands, since they only state what a correct page break does, but the suite still has to be run to confirm that.

@@ -54,6 +54,43 @@
             EXPECT_TRUE(apart) << "\"" << a.text << "\" (" << a.x << "," << a.y << ") over \""
                                << b.text << "\" (" << b.x << "," << b.y << ") on page " << a.page;
         }
+    }
+}
+
+// The texts prefix + "1", prefix + "2" and so on up to count, as the tests number their rows.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= count; ++k)
+        out.push_back(prefix + std::to_string(k));
+    return out;
+}
+
+// Every one of the rows must be printed exactly once, each below the one before it or on the
+// page that follows. A row lost, repeated or moved at a page break fails here, where looking up
+// single rows would miss it.
+void ExpectRowsOnceInOrder(const RecordingCanvas& c, const std::vector<std::string>& rows) {
+    const auto texts = c.texts();
+    const CanvasOp* above = nullptr;
+    for (const std::string& row : rows) {
+        // Whole texts are compared, since "Row 1" is also a part of "Row 10".
+        const CanvasOp* found = nullptr;
+        int times = 0;
+        for (const CanvasOp& t : texts) {
+            if (t.text != row) continue;
+            if (!found) found = &t;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "\"" << row << "\"";
+        // The next row is then compared with the last one that was found.
+        if (!found) continue;
+        if (above) {
+            const bool follows = found->page == above->page ? found->y >= above->y2
+                                                            : found->page == above->page + 1;
+            EXPECT_TRUE(follows) << "\"" << row << "\" (page " << found->page << ", y " << found->y
+                                 << ") after \"" << above->text << "\" (page " << above->page
+                                 << ", y " << above->y << ")";
+        }
+        above = found;
     }
 }
 
@@ -360,6 +397,18 @@
     // keep the same table top.
     EXPECT_EQ(c.findText("Item 36")->page, 2);
     EXPECT_EQ(c.findText("Item 36")->y, 1032);
+    // No row is lost or repeated at either page break, and each code stands beside its own item.
+    const std::vector<std::string> items = Numbered("Item ", 99);
+    const std::vector<std::string> codes = Numbered("P", 99);
+    ExpectRowsOnceInOrder(c, items);
+    ExpectRowsOnceInOrder(c, codes);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CanvasOp* item = c.findText(items[i]);
+        const CanvasOp* code = c.findText(codes[i]);
+        ASSERT_TRUE(item && code) << items[i];
+        EXPECT_EQ(code->page, item->page) << items[i];
+        EXPECT_EQ(code->y, item->y) << items[i];
+    }
     int headings = 0, bigNumbers = 0;
     for (const CanvasOp& t : c.texts()) {
         if (t.text == "Code") ++headings;
@@ -378,6 +427,30 @@
         EXPECT_NE(std::find(page.begin(), page.end(), "Account Number: 100"), page.end());
     }
     ExpectNoOverlapOnPage(c);
+}
+
+// Row counts around the end of a page: the row that fills a page and the one that opens the
+// next are printed once each, whatever follows the table in that kind of document.
+TEST_F(LayoutTest, RowsAroundAPageEndArePrintedOnceInEveryKind) {
+    addCustomer("100", "Customer");
+    for (const int rows : {35, 36, 70, 71, 99}) {
+        SCOPED_TRACE(rows);
+        const std::string no = "E" + std::to_string(rows);
+        const std::vector<std::string> texts = Numbered("Row ", rows);
+        addHeader({.no = no, .total = std::to_string(rows) + ".00"});
+        for (int r = 1; r <= rows; ++r)
+            addLine(no, r, "", "1", texts[size_t(r - 1)], "1.00", "N", "1.00");
+        for (const DocumentKind kind :
+             {DocumentKind::Invoice, DocumentKind::PackingSlip, DocumentKind::FileCopy}) {
+            SCOPED_TRACE(KindCode(kind));
+            RecordingCanvas c = print(no, kind);
+            // 70 rows of 40 units need 2800, more than the whole page's 2794.
+            if (rows >= 70) {
+                EXPECT_GT(c.pagesBegun(), 1);
+            }
+            ExpectRowsOnceInOrder(c, texts);
+        }
+    }
 }
 
 TEST_F(LayoutTest, LongMemoInLargeFontsNeverRunsIntoTheFooter) {
@@ -402,6 +475,8 @@
     // With the editor font size set to 14, the memo lines are recorded at size 16.
     EXPECT_EQ(line->font.size, 16);
     EXPECT_EQ(c.findText("Memo line 25 of the consulting work done")->page, 2);
+    // The lines between the first and the last come through the page break as well.
+    ExpectRowsOnceInOrder(c, memo);
     EXPECT_NE(c.findText("Continued on page number 2 ..."), nullptr);
     const CanvasOp* due = c.findText("Balance Due:");
     ASSERT_NE(due, nullptr);
@@ -422,6 +497,8 @@
     RecordingCanvas c = print("F1", DocumentKind::Invoice);
     EXPECT_EQ(c.pagesBegun(), 2);
     EXPECT_EQ(c.findText("Row 34")->page, 1);
+    // Moving the totals neither drops a row nor prints one again on page 2.
+    ExpectRowsOnceInOrder(c, Numbered("Row ", 34));
     // The last row stays on page 1 and the totals start page 2, rather than being split or drawn
     // over the footer.
     EXPECT_EQ(c.findText("Total:")->page, 2);
@@ -454,6 +531,8 @@
         for (const CanvasOp& r : c.ops(CanvasOp::Kind::Rectangle))
             if (!code && r.brush.style == BrushStyle::Solid && r.brush.color == kWhite) code = &r;
         ASSERT_NE(code, nullptr) << no;
+        // The room kept for the code costs no row and no memo line.
+        ExpectRowsOnceInOrder(c, std::string(no) == "M25" ? memo : Numbered("Row ", 30));
         // The side is measured inclusively, as x2 + 1 - x, against the canvas-dependent minimum.
         // Width and height must also match, so the code is square.
         EXPECT_GE(code->x2 + 1 - code->x, MinimumQrSide(c)) << no;
@@ -649,6 +728,8 @@
         // The block always ends on the last page, together with the balance due, even when that
         // forces a new page.
         EXPECT_EQ(bic->page, c.pagesBegun());
+        // Wherever the totals and the block go, the rows before them are complete.
+        ExpectRowsOnceInOrder(c, Numbered("Row ", rows));
         const CanvasOp* footer = nullptr;
         for (const CanvasOp& t : c.texts())
             if (t.page == bic->page && t.text.rfind("Total Account Balance", 0) == 0) footer = &t;
@@ -816,6 +897,19 @@
     // The 30 rows are printed as a packing slip receipt.
     ASSERT_TRUE(PrintReceipt(c, d, DocumentKind::PackingSlip, form(), kClock));
     EXPECT_GE(c.pagesBegun(), 2);
+    // All 30 rows come through the page breaks, each with its quantity and masked price.
+    const std::vector<std::string> rows = Numbered("Row ", 30);
+    ExpectRowsOnceInOrder(c, rows);
+    const auto slipTexts = c.textStrings();
+    EXPECT_EQ(std::count(slipTexts.begin(), slipTexts.end(), "1 @ xxxxxxxxxx"), 30);
+    // The same rows as an invoice receipt, with their prices.
+    RecordingCanvas priced(600, 2400, 254);
+    ASSERT_TRUE(PrintReceipt(priced, d, DocumentKind::Invoice, form(), kClock));
+    EXPECT_TRUE(priced.faults().empty());
+    EXPECT_GE(priced.pagesBegun(), 2);
+    ExpectRowsOnceInOrder(priced, rows);
+    const auto pricedTexts = priced.textStrings();
+    EXPECT_EQ(std::count(pricedTexts.begin(), pricedTexts.end(), "1 @ 1.00"), 30);
     for (const CanvasOp& t : c.texts())
         EXPECT_LE(t.y, 2400 - 7 * 40 + 3 * 40) << t.text;
     EXPECT_NE(c.findText("This is a packing slip."), nullptr);
